The hint tests do not cover a rewarded video whose reward arrives when the level it was asked for cannot use it. Pin down that such a reward neither pays the hint nor shows the ghost when the level is still under the main menu, when another level is in play, or when the level has no proof. A reward for the level in play must still count, because a misplaced ghost would show the player the wrong route.

HintController::OnVideoRewarded takes the index of the level on which the video was asked for. Its contract is that the hint of that level is paid and shown if the level is still in play and has a proof. That gives three ways for a reward to be dropped: the level does not take input yet, the index belongs to another level, or the level has no proof. The check on a level without a proof stops at the button: TapHint raises the click, no video comes up and no ghost is shown. No reward ever reaches the controller there, so the controller's own refusal is not exercised.

I want to call OnVideoRewarded directly instead of going through the dummy video panel. Going through the panel would mean changing the level while a full-screen video pauses the game, and a failure could then come from page transitions as easily as from the hint. On a level without a proof the panel is no help at all, because the tap brings up no video to answer. A direct call isolates the index, the state of play and the proof, and the method is public.

The first new case loads LEVEL, which is 4, and leaves the main menu over it. HintController::IsInPlay(4) is false at that point, so OnVideoRewarded(4) must leave both IsPaid and IsGhostShown false. After StartGame the level is in play, and IsPaid must still be false, so that an early reward is not saved up. OnVideoRewarded(5) must then change nothing either, because level index 5 is not the one loaded. Finally OnVideoRewarded(4) must make both values true. Without that last step, a controller that ignored every reward would satisfy all the negative checks.

For the level without a proof, the present lines end with no video and no ghost after the tap. If the controller marked that level as paid on a reward, they would still hold. With the new lines, OnVideoRewarded(LEVEL + 1), so index 5, arrives while that level is in play, and IsPaid must stay false. The existing ghost check then runs after the reward, so I repeat it before the reward to keep what the tap alone is held to. I also check IsInPlay(LEVEL + 1) first, so that the missing proof is the reason for the refusal and not a level that has yet to start.

Each reward is followed by one frame, so the controller's Update has run before its state is read. The new case needs no loaded video, so a plain GameWorld is enough and there is no wait for the dummy provider. The paid mark and the ghost are checked separately, because a reward that pays silently and a ghost that appears unpaid are different faults.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(Hint().IsPaid());
 }
 
+// The rewards are handed to the controller directly, so no video has to be loaded or answered.
+TEST(Hint, ARewardCountsOnlyForTheLevelInPlay) {
+    GameWorld world;
+    world.Load(LEVEL);
+    EXPECT_FALSE(HintController::IsInPlay(LEVEL)) << "the main menu is still over the level";
+    Hint().OnVideoRewarded(LEVEL);
+    world.Frames(1);
+    EXPECT_FALSE(Hint().IsGhostShown());
+    EXPECT_FALSE(Hint().IsPaid());
+
+    world.Game().StartGame();
+    world.Frames(1);
+    ASSERT_TRUE(HintController::IsInPlay(LEVEL));
+    EXPECT_FALSE(Hint().IsPaid()) << "an early reward is not kept for later";
+    Hint().OnVideoRewarded(LEVEL + 1);
+    world.Frames(1);
+    EXPECT_FALSE(Hint().IsGhostShown()) << "the reward belongs to another level";
+    EXPECT_FALSE(Hint().IsPaid());
+
+    // The right index at the right time, so the refusals above are not a controller that never pays.
+    Hint().OnVideoRewarded(LEVEL);
+    world.Frames(1);
+    EXPECT_TRUE(Hint().IsGhostShown());
+    EXPECT_TRUE(Hint().IsPaid());
+}
+
 TEST(Hint, TheGhostIsTheLevelsProofDrawnFromTheStartMarkerThenLeftFaint) {
     GameWorld world(DummyVideos::Options());
     PlayWithVideoLoaded(world, LEVEL);
@@ -218,6 +244,13 @@
     world.Frames(1);
     EXPECT_FALSE(DummyVideos::Shown()) << "no video for a hint there is not";
     EXPECT_FALSE(Hint().IsGhostShown());
+
+    // The level is in play, so only the missing proof can turn the reward away.
+    ASSERT_TRUE(HintController::IsInPlay(LEVEL + 1));
+    Hint().OnVideoRewarded(LEVEL + 1);
+    world.Frames(1);
+    EXPECT_FALSE(Hint().IsPaid()) << "nothing to pay for without a proof";
+    EXPECT_FALSE(Hint().IsGhostShown());
 }
 
 } // namespace
